ApiState::make always builds its graph event broadcaster for 1024 events. A WebSocket or event stream client that falls further behind loses events, and an operator with slow observers or busy graphs can only change that by rebuilding. Let the environment variable HALVEX_API_EVENT_CAPACITY set the number, from 1 to 65536, with the channel's usual rounding up to a power of two. Without the variable, the server stays at 1024. An unusable value must not stop the start: log a warning saying why and use 1024. When an accepted number differs from 1024, log the capacity in effect.

ApiState::make ends by assembling the state, and the last member it passes is graph_documents::GraphEventBroadcaster(1024). That literal is the sole source of the capacity: neither the ApiConfig that comes in nor the environment has any say in it. Everything else in that initializer is either handed in by the caller or prepared a few lines earlier.

The number matters because of how the broadcaster works. It keeps a ring of the most recent events, and a sender never waits for a receiver. Once the ring is full, the oldest event is overwritten, and a receiver that had not read it yet gets a Lagged error with the count of events it missed. The broadcaster feeds the event stream and the WebSocket sessions, so a slow client there loses events for good.

A rough calculation shows how quickly that can happen. A continuous session at 60 Hz that publishes a single event per tick fills 1024 slots in about 17 seconds, and node events on top of that shorten the time. A client that stalls for longer than this misses events. With 8192 slots, the same session gives about 136 seconds. Which figure is right depends on the deployment, so this belongs in the operator's hands, and the rest of the API is already configured through HALVEX_ variables.

The natural home for the value would be a field of ApiConfig, filled next to the socket path. That changes a struct declared in the header, though, and I want to keep this inside the implementation file. So make takes a snapshot with env_snapshot() and looks the variable up with env_value, the same two functions that the configuration uses. This means a second copy of the environment at start. That is acceptable, because the capacity is a single independent value and no ApiConfig field has to agree with it. The comment at the top of the file says the environment is copied once, which stops being true, so I reword it to say that make reads the event capacity from a copy of its own.

I considered letting a bad value fail the start with ApiStateError::Kind::Configuration. However, make is documented to fail only when the genome directory cannot be created, and a mistyped tuning number is a poor reason to keep the whole API down. A warning that quotes the value, together with the default of 1024, keeps the server running and still tells the operator what to correct.

Parsing uses std::from_chars on a std::size_t. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, so it takes plain digits and nothing looser. It stops quietly at the first character that does not fit, so I also have to check that it reached the end of the text. Otherwise "4096k" would be read as 4096, which is not what the operator wrote.

Overflow needs its own care. For a number too large for std::size_t, from_chars reports result_out_of_range and leaves the output variable unchanged, which here means 0. The range check therefore tests the error code as well as the value, and such a number gets the range message instead of being called malformed. An empty value counts as set, because env_value returns a non-null pointer for it. It is then refused as not being a number, with a warning.

The range is 1 to 65536. The channel itself would turn 0 into a capacity of 1, but someone who writes 0 probably means "off" or "unlimited", and neither is what they would get, so refusing it is more honest. The upper bound guards against a slip of the keyboard: events carry strings and sometimes JSON output, so a ring of many millions could hold a great deal of memory. The channel's own limit is far higher, and exceeding it throws std::length_error, which should not escape from make. The bound rules that out too.

Some concrete values: with HALVEX_API_EVENT_CAPACITY=5000, the present code ignores the variable and builds a channel of 1024. Afterwards 5000 is accepted, the channel rounds it up to 8192, and an info line says that the broadcaster holds 8192 events. With "4096k", the present code again gives 1024 silently. Afterwards it is still 1024, but a warning quotes "4096k" and says that it is not a number in plain digits.

The info line takes its figure from broadcaster.capacity() and not from the requested number, because rounding can make the two differ and the operator needs the real one. I write it only when the accepted number is not 1024. When the variable is absent, make therefore logs exactly what it logs today, which matters if a test captures this logger's lines and compares them.

The lookup goes at the start of make, right after the logger is obtained, so the warning precedes the discovery and genome lines. The broadcaster itself is built only at the end, once the genome directory is ready, and is then moved into the state. A start that fails on the directory never creates a channel. The signature of make is unchanged, so its callers need no adjustment.

A test can set the variable, call ApiState::make(ApiConfig{}) and check event_broadcaster.capacity(). Unset should give 1024, "5000" should give 8192, and "1" and "65536" should each give exactly that number. The values "0", "65537", "", "-5", "4096k" and a digit string too long for std::size_t should all succeed with 1024. It is worth capturing the log in one accepted and one refused case, and the test has to restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the process environment into the API's configuration and builds the state its handlers
- * share. The environment is copied once into a map, and every lookup here works on that copy, so
+ * share. The environment is copied into a map, and every lookup here works on such a copy, so
  * one configuration cannot mix values from two moments. ApiState::make then takes the finished
- * configuration and prepares the genome directory before it assembles the state.
+ * configuration, reads the event capacity (which ApiConfig does not hold) from a copy of its own,
+ * and prepares the genome directory before it assembles the state.
  */
 #include "servers/api/state.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -21,8 +26,49 @@
 namespace halvex::api {
 namespace {
 
+// Sets how many unread events the broadcaster holds before a slow receiver loses the oldest.
+constexpr std::string_view kEventCapacityVariable = "HALVEX_API_EVENT_CAPACITY";
+// The capacity when the variable is not set or its value is refused.
+constexpr std::size_t kDefaultEventCapacity = 1024;
+// The most the variable may ask for: events carry texts and JSON output, so a mistyped number
+// must not let the channel grow until it takes the server's memory.
+constexpr std::size_t kMaxEventCapacity = 65536;
+
+// The capacity to ask the broadcaster for, which rounds it up to a power of two.
+struct EventCapacity {
+  std::size_t events = kDefaultEventCapacity;
+  // Why the variable's value was refused; empty when it was accepted or is not set.
+  std::string refusal;
+};
+
 std::shared_ptr<spdlog::logger> state_logger() {
   return base::module_logger(base::log_targets::kApiState);
+}
+
+// Accepts plain digits only, from 1 to kMaxEventCapacity; any other value, the empty one
+// included, is refused and leaves the default.
+EventCapacity event_capacity(const EnvSnapshot& env) {
+  EventCapacity capacity;
+  const std::string* text = env_value(env, kEventCapacityVariable);
+  if (text == nullptr) return capacity;
+
+  std::size_t events = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, events);
+  // from_chars stops at the first character that does not fit, so "4096k" must be caught here.
+  if (error == std::errc::invalid_argument || stopped != end) {
+    capacity.refusal =
+        fmt::format("{} is not a number in plain digits: \"{}\"", kEventCapacityVariable, *text);
+    return capacity;
+  }
+  // The error left here is a number too large for size_t, which does not reach `events`.
+  if (error != std::errc{} || events == 0 || events > kMaxEventCapacity) {
+    capacity.refusal = fmt::format("{} must be from 1 to {}: \"{}\"", kEventCapacityVariable,
+                                   kMaxEventCapacity, *text);
+    return capacity;
+  }
+  capacity.events = events;
+  return capacity;
 }
 
 }  // namespace
@@ -90,6 +136,11 @@
 
 boost::system::result<ApiState, ApiStateError> ApiState::make(ApiConfig config) {
   const auto log = state_logger();
+  const EventCapacity capacity = event_capacity(env_snapshot());
+  if (!capacity.refusal.empty()) {
+    // A bad tuning value is no reason to keep the API down.
+    log->warn("{}; using {} events", capacity.refusal, capacity.events);
+  }
   log->info("📡 Creating default composite discovery (Unix socket based)");
   log->info("   Use /api/v1/discovery/live for active vantle discovery");
   auto discovery = std::make_shared<const core::socket_discovery::CompositeDiscovery>();
@@ -109,9 +160,14 @@
     }
   }
 
+  graph_documents::GraphEventBroadcaster broadcaster(capacity.events);
+  if (capacity.events != kDefaultEventCapacity) {
+    // The capacity after rounding, which can be more than the variable asked for.
+    log->info("📣 Event broadcaster holds {} events", broadcaster.capacity());
+  }
+
   ApiState state{std::move(config), std::move(discovery),
-                 std::make_shared<GenomeFactory>(std::move(store)),
-                 graph_documents::GraphEventBroadcaster(1024)};
+                 std::make_shared<GenomeFactory>(std::move(store)), std::move(broadcaster)};
   return state;
 }
 
